On the AUX bus page's send sub-page, the fader page the operator has paged to is lost whenever the sub-page is loaded again. Choosing the next bus, or an update or reset coming back for the bus shown, returns the tab in front to its first page, even in the middle of work on a later one. The tab in front should stay on its fader page across such loads, including when the operator returns from another sub-page. Changing tabs should still open the new tab's first page, and so should the first opening.

The send sub-page is filled by `Init_CHSendPage`, and its last step calls `on_tabWidget_currentChanged` with the index of the tab already in front. That slot sets the visibility of the section buttons and then calls `onPageChanged(tab.firstPage)` for every tab that has paging. The call is right when a tab has just been changed to. Here, however, it also runs when no tab has changed at all, so loading the sub-page always sends its tab back to the first page.

Loading happens often. The detail pages show their channel again when a selection, an update or a reset comes back, and that includes showing the current sub-page again. An operator who sets the same source on several AUX buses therefore has to page back after every bus. A peer's update can also swap the page while a fader on it is being dragged, and the operator causes none of that.

Take the first tab with section button 4 pressed. `onPageChanged(4)` puts `stackedWidget_Main` on index 4. When the bus is loaded again, the slot receives index 0, finds `firstPage` 0 and calls `onPageChanged(0)`, so the stack jumps to index 0 and button 0 gets the shown look. The tab of expansion unit B behaves the same way: button 8 stands for index 1 of `stackedWidget_ExB`, and a load calls `onPageChanged(7)`, which goes back to index 0.

The cause is that one function answers two different questions: what a newly chosen tab should open with, and what a tab that is already open should show. I want to separate them. The slot keeps its meaning, so a tab change opens the first page. `Init_CHSendPage` instead refreshes the buttons and the page that is already in front.

The page in front needs no new state, because the three stacked widgets already hold it. A member that remembers the last button would duplicate it, would have to follow every change of page, and would also mean changing the class declaration. Reading `currentIndex()` from the tab's stack and adding the tab's `firstPage` gives the section button directly.

That makes the mapping between buttons and stack pages necessary in both directions. `onPageChanged` currently writes it out as a chain of comparisons, with offsets 5 and 7 that repeat the `firstPage` values of `kSendTabs`. If the reverse direction had its own copy, the two could drift apart. I therefore let both directions use `kSendTabs` together with one small function, `pageStack`, that names the stack of each tab. `tabOfPage` finds the tab whose run of buttons contains a given button.

The forward direction has to give the same results as the chain it replaces. Buttons 0 to 4 go to the main stack unchanged, 5 and 6 become indices 0 and 1 of unit A's stack, and 7 and 8 become 0 and 1 of unit B's. `tabOfPage` scans the tabs from the last to the first and skips the matrices, whose `firstPage` is -1, so it picks the greatest first page that is not above the button. A button outside 0 to 8 selects no stack. Today a negative button falls through to the unit A branch with a negative index, which `QStackedWidget` ignores, so the outcome is the same.

The reverse direction needs one guard. The main stack has pages for CH17-CH32, whose buttons never show, and `kSendTabs` has false for them at positions 2 and 3. If the stack were on one of those pages, keeping it would leave the operator on a page that no visible button stands for. `shownPage` therefore accepts a page only if the tab shows its button, and otherwise returns the tab's first page. The same check covers an empty stack, whose `currentIndex()` is -1.

There is a side effect on the first opening. Until now the forced first page also hid whatever index the form was saved with in the designer. Once loading trusts the stack, a form saved on another page would open there. So I set each stack to index 0 at the end of `buildSendCells`, which fills the pages and, as far as I can tell, runs once from the constructor after the form is built. After that, only a section button or a tab change moves a stack.

With the new code, the first example runs like this: the stack is on index 4, `shownPage` computes 0 + 4, finds that the tab shows button 4 and returns 4, and `onPageChanged(4)` leaves the stack where it is. In the second example, 7 + 1 gives 8, so unit B stays on its second page. If the main stack were on index 2, the result would be 0, the first page.

I still call `onPageChanged` on a load instead of leaving the page alone. On the first opening it gives the section buttons their looks, and afterwards it changes nothing: `setStyleSheetIfChanged` skips a sheet that the button already holds, and setting a stack to its current index does nothing. The buttons' visibility is also needed in both paths, so that loop becomes a file-local function that takes the form and the button group. The matrices tab still gets all its section buttons hidden and no page, because `shownPage` returns -1 for it.

The fader mode rule just above stays as it is. When `faderMode` is 2, `tab_main` is brought to the front. If another tab was there, this is a real tab change, and the slot, which is probably connected by its name, opens the first page. If `tab_main` was already in front, no change is signalled and its page is kept, which is the case that matters when the panel faders follow the bus. I considered making the rule apply only when the sub-page is opened, but that would change which tab comes forward, and this task is only about the page within a tab.

The visible difference goes slightly beyond reloads, and I want that. Going to the EQ and back also passes through `Init_CHSendPage`, so the sends come back on the page the operator left. That fits keeping the place from bus to bus, and treating it differently would mean telling an opening from a reload, which this function has no direct means to do. The levels are unaffected, since `updateSlider` still runs on every load and writes to the faders whichever page is in front.

A test should first check that a new page opens with `stackedWidget_Main` on index 0. It should then press section button 4, select another AUX bus on the send sub-page and expect index 4 with button 4 in the shown look, and repeat this with button 8 on unit B's tab. It should also change to another tab and back and expect the first page, and put the main stack on index 2 by hand and expect a load to return it to 0. Finally, a pass over buttons 0 to 8 should pin the stack and index that each one selects, because that mapping now comes from the table.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QStackedWidget>
 
 #include <array>
 #include <iterator>
@@ -112,9 +113,14 @@
     return font;
 }
 
-// Which section buttons a tab shows and which fader page it opens with.
+// The tabs in their order on the tab widget, and the number of section buttons.
+enum SendTabIndex { SourcesTab = 0, MatricesTab = 1, UnitATab = 2, UnitBTab = 3 };
+constexpr int kSections = 9;
+
+// Which section buttons a tab shows and which fader page it opens with when
+// it is changed to. Button firstPage + k stands for page k of the tab's stack.
 struct SendTab {
-    std::array<bool, 9> shows;
+    std::array<bool, kSections> shows;
     int firstPage;   // -1: none (the matrices need no paging)
 };
 constexpr SendTab kSendTabs[] = {
@@ -123,6 +129,59 @@
     {{false, false, false, false, false, true, true, false, false}, 5},    // expansion unit A
     {{false, false, false, false, false, false, false, true, true}, 7},    // expansion unit B
 };
+
+bool isSendTab(int index)
+{
+    return index >= 0 && index < int(std::size(kSendTabs));
+}
+
+// The stack of a tab's fader pages, null for a tab without paging.
+QStackedWidget* pageStack(const Ui_OutputWindows* ui, int index)
+{
+    switch (index) {
+    case SourcesTab: return ui->stackedWidget_Main;
+    case UnitATab: return ui->stackedWidget_ExA;
+    case UnitBTab: return ui->stackedWidget_ExB;
+    default: return nullptr;
+    }
+}
+
+// The tab whose stack a section button pages through, -1 for no such button.
+int tabOfPage(int button)
+{
+    if (button < 0 || button >= kSections)
+        return -1;
+    // The first pages rise from tab to tab: the last one not above the button.
+    for (int index = int(std::size(kSendTabs)) - 1; index >= 0; --index) {
+        const int firstPage = kSendTabs[index].firstPage;
+        if (firstPage >= 0 && button >= firstPage)
+            return index;
+    }
+    return -1;
+}
+
+// The section button of the fader page a tab has in front; the tab's first
+// page when its stack stands on one without a button, -1 without paging.
+int shownPage(const Ui_OutputWindows* ui, int index)
+{
+    const QStackedWidget* stack = pageStack(ui, index);
+    if (!stack)
+        return -1;
+    const SendTab& tab = kSendTabs[index];
+    const int page = tab.firstPage + stack->currentIndex();
+    return page >= 0 && page < kSections && tab.shows[page] ? page : tab.firstPage;
+}
+
+// Shows the section buttons of a tab and hides the others.
+void showSectionButtons(const Ui_OutputWindows* ui, const QButtonGroup* sections, int index)
+{
+    for (int k = 0; k < kSections; ++k) {
+        QAbstractButton* section = sections->button(k);
+        // CH17-CH32 do not exist: their buttons never show.
+        if (section && section != ui->toolButton_SEND3 && section != ui->toolButton_SEND4)
+            section->setVisible(kSendTabs[index].shows[k]);
+    }
+}
 
 } // namespace
 
@@ -181,6 +240,12 @@
         if (cell.id >= 0)
             sendFaders()->add(cell.id, fader, value);
     }
+    // Loading keeps the page a stack stands on, so each starts on its first,
+    // whatever page the form was saved with.
+    for (int index = 0; index < int(std::size(kSendTabs)); ++index) {
+        if (QStackedWidget* stack = pageStack(ui, index))
+            stack->setCurrentIndex(0);
+    }
 }
 
 // --- Loading -----------------------------------------------------------------------
@@ -195,7 +260,15 @@
     // With the faders on the bus's sends the console's own sources come first.
     if (comCon::loadField(&comCon::global().faderMode) == 2)
         ui->tabWidget->setCurrentWidget(ui->tab_main);
-    on_tabWidget_currentChanged(ui->tabWidget->currentIndex());
+    // Another bus or a reload comes through here too: the tab in front keeps
+    // the fader page the operator paged to.
+    const int index = ui->tabWidget->currentIndex();
+    if (!isSendTab(index))
+        return;
+    showSectionButtons(ui, m_sendPages, index);
+    const int page = shownPage(ui, index);
+    if (page >= 0)
+        onPageChanged(page);
 }
 
 void OutputWindows::updateSlider()
@@ -225,17 +298,13 @@
 
 void OutputWindows::on_tabWidget_currentChanged(int index)
 {
-    if (index < 0 || index >= int(std::size(kSendTabs)))
-        return;
-    const SendTab& tab = kSendTabs[index];
-    for (int k = 0; k < int(tab.shows.size()); ++k) {
-        QAbstractButton* section = m_sendPages->button(k);
-        // CH17-CH32 do not exist: their buttons never show.
-        if (section && section != ui->toolButton_SEND3 && section != ui->toolButton_SEND4)
-            section->setVisible(tab.shows[k]);
-    }
-    if (tab.firstPage >= 0)
-        onPageChanged(tab.firstPage);
+    if (!isSendTab(index))
+        return;
+    showSectionButtons(ui, m_sendPages, index);
+    // A tab changed to opens with its first page.
+    const int firstPage = kSendTabs[index].firstPage;
+    if (firstPage >= 0)
+        onPageChanged(firstPage);
 }
 
 void OutputWindows::onPageChanged(int button)
@@ -245,12 +314,11 @@
                                                                   ? PageStyle::SectionButtonShown
                                                                   : PageStyle::SectionButtonPlain));
     }
-    if (button >= 0 && button <= 4)
-        ui->stackedWidget_Main->setCurrentIndex(button);
-    else if (button <= 6)
-        ui->stackedWidget_ExA->setCurrentIndex(button - 5);
-    else if (button <= 8)
-        ui->stackedWidget_ExB->setCurrentIndex(button - 7);
+    const int index = tabOfPage(button);
+    if (index < 0)
+        return;
+    if (QStackedWidget* stack = pageStack(ui, index))
+        stack->setCurrentIndex(button - kSendTabs[index].firstPage);
 }
 
 void OutputWindows::showSource()
